ReadFiles gives up at the first entry it cannot read, so someone whose tariff folder holds several bad entries learns of them one run at a time, in whatever order the directory lists them. One failure should name every bad entry found in the folders it reads, one line each in sorted order, with a very long list cut short and the rest counted. A single bad entry should read as it does today. Failures met while NamesIn lists or HasBytes checks a file should also begin with the path, as other messages here do, instead of the standard library's wording.

ReadInto walks a directory and throws as soon as something is wrong: a folder with a file's name, an entry that is neither folder nor regular file, or a file that ReadWhole cannot read. ReadFiles has one try block around the whole walk, so the first exception ends everything. The message is good, because it starts with the path and gives a reason, but it only ever covers one entry.

That is awkward for the people who run the commands. The build, diff and export commands all call ReadFiles on a folder that a person maintains by hand. If three entries are bad, that person fixes one, runs again, meets the second, and so on. Which of them comes first depends on the order in which fs::directory_iterator yields entries, and that order is unspecified, so two machines can complain about different entries of the same folder.

The second weakness is in the wording. The comment at the top says that every failure leaves through Fail, yet it names only ReadFiles and WriteFiles as places where filesystem_error is converted. NamesIn passes an error_code to the iterator's constructor, but the range-for loop advances with the throwing increment, so an error in the middle of a listing escapes as a raw filesystem_error. HasBytes calls the throwing is_regular_file, and ReadWhole beneath it calls the throwing file_size, so it has the same leak. Since filesystem_error derives from std::runtime_error, callers still catch it, but its what() has the library's wording and need not begin with the path.

For the reading I want the walk to go on after a failure and to throw once at the end. That needs state which outlives a single entry: the map, the list of failure texts and the `deep` flag. Passing three of these through a recursive free function is clumsy, so I turn ReadInto into a small class, FolderReader, with Read as its only public call besides the constructor. The body of the old loop becomes its ReadEntry method almost unchanged, which keeps the rules about dots, folder names and the one level of recursion where they are.

I considered having ReadWhole and the checks return their errors instead of throwing. That would touch every check and make each of them handle two outcomes. Keeping the throws and catching them around one entry is smaller: a Try method runs a step, and when the step throws it stores the text. It catches fs::filesystem_error first, because that type needs its text built from path and code, and then std::runtime_error, whose what() is already the finished text from Fail. Anything else, such as std::bad_alloc, still passes straight through, as it does now.

Try is used at two levels. Around each entry, it lets the loop continue with the next one. Around the loop of each folder, it handles an iterator that cannot be opened or advanced. In that case the rest of that folder is unknown, and the message says so by naming the folder, while other folders are still read. A nested ReadFolder has its own Try, so its failure is recorded once and does not reach the entry that led to it.

One detail of the wording improves through this. Today, when a filesystem error carries no path, ReadFiles names the directory it was called with, even if the error arose in a folder below it. With a Try per folder, the fallback is the folder actually being listed. The fallback itself moves into a FailureText overload, so that NamesIn and HasBytes can share it through a matching overload of Fail.

Take a folder `rates` with two broken links, `a.csv` and `b.csv`. For a broken link, both is_directory and is_regular_file are false, so the last branch applies. Today the result is either `rates/a.csv: is no file that can be read` or the same sentence about `rates/b.csv`, whichever the iterator yields first. Under the new code the message has two lines, the one about `rates/a.csv` and then the one about `rates/b.csv`. If only `a.csv` is broken, the message is that one line without a trailing newline, which is exactly today's text.

The texts are sorted before they are joined, for the same reason that NamesIn sorts its names: the result should not depend on the listing order. Because each text begins with its path, sorting the texts groups the entries of one folder closely enough, and I see no need to keep paths and reasons apart just for the ordering.

The list needs a limit, since somebody can point the program at an entirely wrong directory. I list at most 20 failures and then add a line with the number of the others. With 23 broken links, the message has 20 lines about entries followed by `and 3 more`. With exactly 20 there is no extra line. The limit applies only to what is shown; the count comes from the complete list, so sorting still decides which 20 appear.

Going on after a failure has a cost: a folder that is bound to fail is now read to its end, and the bytes read so far stay in the map until the exception leaves Read. I accept that. Only opening the remaining files would be cheaper, but it would miss failures that appear during the read itself, and tariff folders are probably small. A successful read does the same work as before and fills the map with the same keys, including the empty entries that end in a slash.

In NamesIn, I keep the constructor with the error_code, because that is what makes a missing directory give an empty list, and the check after the loop stays as it is. Only the loop goes into a try block. Switching to increment with the same error_code was tempting, but then a no_such_file_or_directory error in the middle of the listing would be ignored by that check, and a partial list would look complete. HasBytes gets the same treatment around its one expression, so it still returns false for a missing path or a folder. WriteFiles already converts its errors, as the top comment says, and it keeps stopping at its first failure.

Two comments become false and have to follow: the one at the top of the code, which describes ReadInto and where errors are converted, and the one in ReadWhole, which says that ReadFiles alone deals with the exception from file_size. The exception type that callers see remains std::runtime_error. What they may notice is a what() with several lines; the commands probably print it as it is, but it is worth checking that none of them assumes a single line.

Tests should pin down the joined message with broken links, which are more dependable than permissions when a test runs as an administrator. One case has a broken link at the top, another inside a folder, and a folder called `x.csv`, and expects all three lines in sorted order. One case has a single broken link and expects today's exact text, and another has 21 of them and expects `and 1 more` at the end. A last case checks that a healthy folder gives the same map with `deep` set and without it as today.

@@ -1,8 +1,9 @@
 /*
  * Loads a directory's files into a Files map keyed by their relative names, and writes such a map
- * back into a directory. ReadFiles runs ReadInto, which recurses at most one folder level when
- * `deep` is set. Every failure leaves as std::runtime_error through Fail, and filesystem_error
- * caught in ReadFiles and WriteFiles is turned into one. NamesIn and InAnyLetters find names
+ * back into a directory. ReadFiles runs a FolderReader, which recurses at most one folder level
+ * when `deep` is set, goes on after a failure, and names all failures in one std::runtime_error at
+ * the end. The other functions stop at their first failure and throw it as std::runtime_error
+ * through Fail; a filesystem_error is turned into one. NamesIn and InAnyLetters find names
  * without regard to letter case. HasBytes compares a file's whole content with given bytes.
  */
 #include "tariffs/folder_files.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "files/output_file.h"
 #include "tariffs/families/family.h"
@@ -25,9 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// Each error message begins with the path's text, so a caller can show it unchanged.
+/// How many failures the message of a FolderReader lists; of the others it gives the number.
+constexpr std::size_t kMostListed = 20;
+
+// Each failure's text begins with the path's text, so a caller can show it unchanged.
+std::string FailureText(const fs::path& path, const std::string& reason) {
+    return PathText(path) + ": " + reason;
+}
+
+// Some filesystem errors carry no path; `otherwise` is named instead.
+std::string FailureText(const fs::filesystem_error& error, const fs::path& otherwise) {
+    return FailureText(error.path1().empty() ? otherwise : error.path1(), error.code().message());
+}
+
 [[noreturn]] void Fail(const fs::path& path, const std::string& reason) {
-    throw std::runtime_error(PathText(path) + ": " + reason);
+    throw std::runtime_error(FailureText(path, reason));
+}
+
+[[noreturn]] void Fail(const fs::filesystem_error& error, const fs::path& otherwise) {
+    throw std::runtime_error(FailureText(error, otherwise));
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -37,8 +55,8 @@
     std::ifstream file(path, std::ios::binary);
     std::string bytes;
     if (file) {
-        // This file_size overload throws filesystem_error on failure; ReadFiles turns that into
-        // the usual runtime_error.
+        // This file_size overload throws filesystem_error on failure; FolderReader and HasBytes
+        // turn that into the usual text.
         const std::uintmax_t size = file_size(path);
         if (size > bytes.max_size()) Fail(path, "is larger than this program can hold");
         bytes.resize(static_cast<std::size_t>(size));
@@ -63,44 +81,89 @@
     });
 }
 
-void ReadInto(Files& files, const fs::path& directory, const std::string& prefix, bool deep) {
-    for (const auto& entry : fs::directory_iterator(directory)) {
+/// Reads one directory into a Files map. What fails on the way is gathered, and thrown together
+/// when everything has been tried.
+class FolderReader {
+ public:
+    explicit FolderReader(bool deep) : deep_(deep) {}
+
+    Files Read(const fs::path& directory) {
+        ReadFolder(directory, "");
+        if (!failures_.empty()) throw std::runtime_error(FailureList());
+        return std::move(files_);
+    }
+
+ private:
+    void ReadFolder(const fs::path& directory, const std::string& prefix) {
+        // The outer Try is for the listing itself, the inner one for a single entry, after whose
+        // failure the listing goes on.
+        Try(directory, [&] {
+            for (const auto& entry : fs::directory_iterator(directory)) {
+                Try(entry.path(), [&] { ReadEntry(entry, prefix); });
+            }
+        });
+    }
+
+    void ReadEntry(const fs::directory_entry& entry, const std::string& prefix) {
         const std::string name = PathText(entry.path().filename());
         // Names starting with a dot are skipped, and so are folders named that way and everything
         // inside them.
-        if (name.starts_with('.')) continue;
+        if (name.starts_with('.')) return;
         if (entry.is_directory()) {
             // A folder that carries a file's name is an error even when `deep` is false.
             if (IsFileName(entry.path())) Fail(entry.path(), "is a folder, where a file is wanted");
             // Only the top level recurses, where the prefix is empty. A folder one level down gets
             // an empty entry whose key ends in '/', such as "engine/old/", and is not opened.
             // Without `deep`, folders are skipped.
-            if (deep && prefix.empty()) {
-                ReadInto(files, entry.path(), name + '/', deep);
-            } else if (deep) {
-                files[prefix + name + '/'];
+            if (deep_ && prefix.empty()) {
+                ReadFolder(entry.path(), name + '/');
+            } else if (deep_) {
+                files_[prefix + name + '/'];
             }
         } else if (entry.is_regular_file()) {
-            files[prefix + name] = ReadWhole(entry.path());
+            files_[prefix + name] = ReadWhole(entry.path());
         } else {
             // Anything that is neither a folder nor a regular file fails the whole read, for
             // example a device or a broken link.
             Fail(entry.path(), "is no file that can be read");
         }
     }
-}
+
+    /// Runs a step of the reading, and keeps the text of its failure. `path` is named when the
+    /// failure carries no path of its own.
+    template <typename Step>
+    void Try(const fs::path& path, Step step) {
+        try {
+            step();
+        } catch (const fs::filesystem_error& error) {
+            failures_.push_back(FailureText(error, path));
+        } catch (const std::runtime_error& error) {
+            // This one comes from Fail, and its text is complete.
+            failures_.push_back(error.what());
+        }
+    }
+
+    /// The failures, a line each, sorted so that the directory's listing order does not matter.
+    std::string FailureList() {
+        std::ranges::sort(failures_);
+        const std::size_t listed = std::min(failures_.size(), kMostListed);
+        std::string text = failures_.front();
+        for (std::size_t i = 1; i < listed; ++i) text += '\n' + failures_[i];
+        if (failures_.size() > listed) {
+            text += "\nand " + std::to_string(failures_.size() - listed) + " more";
+        }
+        return text;
+    }
+
+    const bool deep_;
+    Files files_;
+    std::vector<std::string> failures_;
+};
 
 }  // namespace
 
 Files ReadFiles(const fs::path& directory, bool deep) {
-    try {
-        Files files;
-        ReadInto(files, directory, "", deep);
-        return files;
-    } catch (const fs::filesystem_error& error) {
-        // Some filesystem errors carry no path; the directory being read is named instead.
-        Fail(error.path1().empty() ? directory : error.path1(), error.code().message());
-    }
+    return FolderReader(deep).Read(directory);
 }
 
 std::vector<std::string> NamesIn(const fs::path& directory) {
@@ -108,8 +171,13 @@
     std::error_code error;
     // The error_code overload is used so that a missing directory gives an empty list rather than
     // an error.
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-        names.push_back(PathText(entry.path().filename()));
+    try {
+        for (const auto& entry : fs::directory_iterator(directory, error)) {
+            names.push_back(PathText(entry.path().filename()));
+        }
+    } catch (const fs::filesystem_error& thrown) {
+        // Only the opening reports through `error`; going on to the next entry throws.
+        Fail(thrown, directory);
     }
     if (error && error != std::errc::no_such_file_or_directory) Fail(directory, error.message());
     // The names are sorted, which keeps the result independent of the directory's listing order.
@@ -129,8 +197,12 @@
 }
 
 bool HasBytes(const fs::path& file, const std::string& bytes) {
-    // This is false for a missing path or a folder, and is checked before anything is read.
-    return is_regular_file(file) && ReadWhole(file) == bytes;
+    try {
+        // This is false for a missing path or a folder, and is checked before anything is read.
+        return is_regular_file(file) && ReadWhole(file) == bytes;
+    } catch (const fs::filesystem_error& error) {
+        Fail(error, file);
+    }
 }
 
 void WriteFiles(const fs::path& directory, const Files& files) {
